In the standards list, a row can hold a spreadsheet name or module group that its combo does not offer, for example because the sheet has been moved or the group is gone from the macro. Once the user picks something else, the former value cannot be chosen again. When the list is filled, the values its rows already hold should be among the choices, without duplicates or blank entries.

When the list is filled, column 1 gets a combo with `files` and column 2 gets one with `choices`, and the row texts are written after that. Nothing compares the two. `files` probably holds the sheets found in the standards folder, and `choices` the marker for the entire macro plus the macro's current module groups. The row texts come from `names` and from `getMapping`, so they can be older than either list. Both combos are created with `editable` false, so a value missing from the items cannot be typed back in.

Take a row named `Doors\A` with key `Module.Roof`, while `files` holds only `Doors\B` and `choices` holds only `<Entire macro>` and `Walls`. At present the row is given the texts `Doors\A` and `Roof`, but the combos offer neither. With the new order of work, `Doors\A` is appended to `files` and `Roof` to `choices` before the combos are set, so both can be picked again. A row named `Doors\B` with an empty key adds nothing, because `Doors\B` and `<Entire macro>` are offered already.

The row texts therefore have to be known before the combo columns are set. I work out the "Maps to" text of each row in a first loop, keep it in `mapsTo`, and extend both lists there. Then I set the combos, and a second loop writes the rows. Making the combos editable would also let a user restore the value, but it would accept any mistyped sheet or group name as well. Giving each row its own combo cell would limit the extra entry to the row that holds it, but then the lists would differ between rows for little gain. Extending the column's list is simpler, and it also lets another row use the same value.

A small helper, `offerCurrentValue`, decides whether a value is added. It skips empty texts, because a row without a name would otherwise put a blank line into the combo. It ignores case when it looks for the value, since `doors\a` and `Doors\A` name the same sheet on Windows and should not appear twice. Two rows that hold the same missing name add it once, because the second lookup finds the first addition. Added values go to the end, so the entries already in the lists keep their order. The translation from key to text is the same as before, including `<Entire macro>` for a key without the module prefix.

A test should fill the list with one missing sheet name and one missing module group, and check that each appears exactly once, at the end of its combo. It should also cover two rows sharing the missing name, a name that differs from an offered one only in case, and an empty name. With rows whose values are all offered, the items should equal the lists as they were collected. An added value lasts only while some row holds it: if the list is filled again after the user has chosen something else, the old value is no longer offered. I accept that, because the data no longer refers to it by then.

@@ -61,6 +61,15 @@
     T keep = list[a];
     list[a] = list[b];
     list[b] = keep;
+}
+
+// Adds a value that a row already holds to the choices of its combo column, at the end. Passes over
+// an empty text, as a row just added has it, and a value that is offered already. Case is ignored,
+// so "doors\a" does not come up a second time beside "Doors\A".
+void offerCurrentValue(Trx_StringArray& choices, const Trx_String& value)
+{
+    if (!value.isEmpty() && !choices.contains(value, false))
+        choices.append(value);
 }
 
 }  // namespace
@@ -164,17 +173,26 @@
 
     const Trx_StringArray& names = m_data->standardNames;
     m_list.setMaxRows(names.logicalLength, false);
-    m_list.setComboColumn(1, files, false);
-    m_list.setComboColumn(2, choices, false);
     // Turns keys into readable choices, which collectList reverses. "Module.Roof" loses its
     // 7-character prefix and shows "Roof"; any other key, an empty one included, shows the entire
     // macro.
+    Trx_StringArray mapsTo;
     for (int i = 0; i < names.logicalLength; ++i) {
         const Trx_String key = m_data->getMapping(names[i], i);
+        mapsTo.append(isModuleKey(key) ? key.getSubStringAt(Trx_String(kModulePrefix).length())
+                                       : Trx_String(kEntireMacro));
+        // A sheet or module group that is gone stays on offer while a row still holds it; the
+        // combos take no typed text, so the user could not get it back otherwise.
+        offerCurrentValue(files, names[i]);
+        offerCurrentValue(choices, mapsTo[i]);
+    }
+    // Only now are both lists of choices complete.
+    m_list.setComboColumn(1, files, false);
+    m_list.setComboColumn(2, choices, false);
+    for (int i = 0; i < names.logicalLength; ++i) {
         Trx_StringArray texts;
         texts.append(names[i]);
-        texts.append(isModuleKey(key) ? key.getSubStringAt(Trx_String(kModulePrefix).length())
-                                      : Trx_String(kEntireMacro));
+        texts.append(mapsTo[i]);
         m_list.setRow(i + 1, texts, false);
     }
 }
